When the file being streamed as a request body fails to read partway through sending, the user is told "Request cancelled", though nobody cancelled anything. Such a failure should be reported as a file problem that gives the path and the system's reason, so the user knows what to fix.

When `std::fread` returns 0 and `std::ferror` is set, `onRead` returns `CURL_READFUNC_ABORT` and keeps nothing about the cause. libcurl documents that this return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, the same code a nonzero return from a progress callback produces. `errorKindOf` receives only that code and `bodyLimitHit`, so it probably answers "cancelled", and the message becomes "Request cancelled". The reason is known only inside the callback, and it is lost there.

I save the error number in `Exchange` when the read fails and let the failure branch check it before anything else. This is the way `bodyLimitHit` already separates an oversized body from a plain write error. Calling `std::ferror` after the transfer would reveal that a read failed, but not why, because `errno` may have changed by then. Rejecting directories up front would catch one cause and miss a disk or network share that fails midway. The kind "file" already exists among the documented error kinds, so callers gain no new value to handle.

Take a body path of `/data/reports` that is a directory on Linux. Opening it for reading succeeds, but the first `std::fread` returns 0 with `EISDIR`, which is 21. Today this most likely gives kind "cancelled" and "Request cancelled". With the change it gives kind "file" and "Cannot read /data/reports: Is a directory (os error 21)". A normal end of file also returns 0, but with `std::ferror` clear, so it still just completes the body.

The stream's error flag is sticky, so a read that finds end of file after an earlier partial failure could leave `errno` untouched. I therefore clear `errno` before each read and fall back to `EIO`, which keeps 0 free to mean that no read failed. Timings and log should still accompany the error, since the exchange has started. A test should send a directory as the body and check the kind and the path in the message, and also check that a real cancellation during a file upload still reports "cancelled".

@@ -73,6 +73,9 @@
   // Borrowed from performTransfer's InputFile, which outlives the transfer; when set, it takes
   // precedence over text.
   std::FILE* file = nullptr;
+  // Set by onRead when reading file fails, so the abort is reported as a file error and not as a
+  // cancellation; 0 while no read has failed.
+  int readErrno = 0;
 };
 
 // libcurl calls this once per header line, status lines included; lines with neither an HTTP/
@@ -113,8 +116,13 @@
   std::size_t room = size * count;
   if (ex->file != nullptr) {
     // A zero return at end of file tells libcurl the body is complete; only a read error aborts.
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, room, ex->file);
-    if (got == 0 && std::ferror(ex->file)) return CURL_READFUNC_ABORT;
+    if (got == 0 && std::ferror(ex->file)) {
+      // The stream's error flag is sticky, so this call itself may have left errno at 0.
+      ex->readErrno = errno != 0 ? errno : EIO;
+      return CURL_READFUNC_ABORT;
+    }
     return got;
   }
   std::size_t n = std::min(room, ex->text.size() - ex->textOffset);
@@ -527,8 +535,12 @@
   if (code != CURLE_OK) {
     HttpError error;
     // The body-limit flag lets errorKindOf tell an oversized body from other write failures.
-    error.kind = errorKindOf(code, ex.bodyLimitHit);
-    if (error.kind == "too_large") {
+    // A failed read of the body file ends with the same code as a cancellation, so it goes first.
+    error.kind = ex.readErrno != 0 ? "file" : errorKindOf(code, ex.bodyLimitHit);
+    if (ex.readErrno != 0) {
+      error.message =
+          "Cannot read " + request.body.path + ": " + AppError::io(ex.readErrno).text();
+    } else if (error.kind == "too_large") {
       error.message = "The response is larger than 512 MB";
     } else if (error.kind == "cancelled") {
       error.message = "Request cancelled";
